The colour test for the popup calendar reads only four day cells of the current month. Which cells those are depends on the day the suite runs, and the check on the previous month is skipped entirely when today lies beyond its grid. A wrongly coloured cell elsewhere, for instance at the end of a short month, would go unnoticed. Please have the colours checked across the whole six-week grid, for months of each length and after the date moves by key or click, and check that a click on any cell picks its day. A failure should name the wrong days.

The present colour test grabs the calendar once and reads four pixels through the `colourOf` lambda: the shown date, today, the day 41 days after the 1st, and a day called `plain` three days away from today. The first should be green, the second blue, the third gray and the fourth light gray. The grid has 42 cells, since its last offset is 41, so 38 of them are drawn without anybody looking at them in that test.

Which cells are read also depends on the calendar on the wall. If today is the 20th, the shown date is the 1st, so the pixels read are those at offsets 0, 19, 41 and 16. On another day the offsets of today and `plain` are different ones. A painting fault that affects one row or one column could therefore pass on one day and fail on the next, which is an unpleasant way to learn about it.

The most interesting place in the grid is the border between the shown month and the following one, because that is where light gray has to turn into gray. The present lines read offset 41 for the following month, and that is far from the border in every month. If the calendar drew 1 March in light gray while showing February, the four comparisons would not notice it, and neither would they notice the 28th drawn in gray.

The second half of the test builds a calendar on the 1st of the previous month and wants today to be gray there. It reads a single pixel, and only if `todayOffset` is at most 41. Take 20 June 2024: the previous month is May with 31 days, so the offset is 31 + 19 = 50 and the condition is false. On such a day the object is built and then not compared with anything.

The rule behind the four colours is simple enough to state once for any day. The selected date is green. Otherwise, a day outside the selected date's month is gray, today is blue, and what remains is light gray. The order of the month check and the today check matters, because the present test already expects today to be gray when the previous month is shown. I put this rule in `expectedColour`, which needs only the day, the selected date and today.

A second helper, `wrongCells`, grabs the calendar, goes through all offsets and compares the drawn pixel with that rule. It returns text rather than a bool, because a failed `QVERIFY` on a bool would say nothing about which cell is wrong. With `QCOMPARE` against an empty `QString`, the log shows entries such as "2023-03-01: #c0c0c0 instead of #a0a0a4", and it shows all wrong days of that grid together. A `QCOMPARE` inside the helper would stop at the first one, and it would return only from the helper and not from the test.

One cell needs care, namely a selected date that is also today. The present test deliberately chooses a shown date that differs from today, so it does not say which of green and blue wins, and the header of `PopupCalendar` does not say it either. I do not want to invent that decision in a test, so `wrongCells` passes over this one cell when both dates coincide. In the test on the current month this cannot happen, because `shown` is chosen to avoid it.

For the fixed dates I want months of 28, 29, 30 and 31 days, since the border moves with the length. 10 February 2023 sits inside the shortest month, 29 February 2024 and 30 April 2024 select the last day of theirs, and 31 December 2023 adds a change of year. In each case the helper first checks the untouched calendar. These grids do not depend on the current date unless the machine's clock points into one of them, and even then the rule for today applies.

The same dates serve for clicks. The neighbouring click test compares the date after a click with `firstOf(start).addDays(offset)`, and the new one does this at the centre of all 42 cells. Each click gets a fresh calendar, because a click on a gray day moves the grid to another month, and the next offset would then mean a different day. Reusing one calendar and resetting it with `setDate` would work too, probably, but it would mix a second function into the check.

After each click I also compare the colours again. Take 29 February 2024 and offset 29: the click picks 1 March 2024, so the grid must now start at that day. Offset 0 has to be green, offsets 1 to 30 light gray, and offsets 31 to 41 gray. The present colour test would not see any of this, since it never clicks before it grabs the image.

The key test is a natural second user of the helper. At present it compares `date()` with the expected date and checks that the calendar stays hidden. A painter that kept an old month would pass there. One more comparison after the visibility check closes that gap for the existing rows. It goes after that check on purpose, so that the check for a hidden calendar still speaks about the key alone and not about the grab.

In the current-month test, a single call with `shown` takes the place of the lambda and the four comparisons. Nothing is loosened by this: the pixels at the same four offsets are still compared with the same four colours, and 38 more are added. `today` is still needed to choose `shown`, and `grid` and `image` are still needed for the black frame. The frame checks and the saved picture keep their place.

For the previous month the condition goes away as well, since the helper looks at the cells of the grid and not at today in particular. On 20 June 2024 that means 1 May green, the other 30 days of May light gray and the 11 June cells gray, where the present lines compare nothing. When today does fall into the grid, its cell is among those compared and must be gray, just as before.

The cost is modest. Four dates with 42 clicks each give 168 small grabs, plus one for each untouched calendar, and none of these windows needs to be shown. What I rely on is that `colourPixel` avoids the day's number in all cells, which its use for today on arbitrary days already presumes. The calendar itself stays as it is, and I expect it to satisfy these checks, because they apply the colours the test already demands to the cells it leaves out.

@@ -56,6 +56,9 @@
         return QPoint((offset % 7) * column + column / 2, (offset / 7 + 2) * row + row / 2);
     }
 
+    // Six weeks of seven days: the offsets run from 0 to 41.
+    static constexpr int cells = 6 * 7;
+
     int width;
     int height;
     int row;
@@ -66,6 +69,38 @@
 QDate firstOf(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The colour of a day's cell while `selected` is the calendar's date. The month is looked at
+// before today, because today is drawn gray when another month is shown.
+QColor expectedColour(const QDate &day, const QDate &selected, const QDate &today)
+{
+    if (day == selected)
+        return QColor(Qt::green);
+    if (firstOf(day) != firstOf(selected))
+        return QColor(Qt::gray);
+    return day == today ? QColor(Qt::blue) : QColor(Qt::lightGray);
+}
+
+// Compares every cell of the grid with expectedColour and names the days that differ, with both
+// colours; empty when the whole grid is right. A selected date that is also today is passed over,
+// as these tests do not settle which of the two colours it gets.
+QString wrongCells(PopupCalendar &calendar, const QDate &selected)
+{
+    const QDate today = QDate::currentDate();
+    const Grid grid(calendar);
+    const QImage image = calendar.grab().toImage();
+    QStringList wrong;
+    for (int offset = 0; offset < Grid::cells; ++offset) {
+        const QDate day = firstOf(selected).addDays(offset);
+        if (day == selected && day == today)
+            continue;
+        const QColor drawn(image.pixel(grid.colourPixel(offset)));
+        const QColor expected = expectedColour(day, selected, today);
+        if (drawn != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(day.toString(Qt::ISODate), drawn.name(), expected.name());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,6 +190,8 @@
         QCOMPARE(calendar.date(), expected);
         // The calendar is never shown here, and handling a key must not show it.
         QVERIFY(!calendar.isVisible());
+        // The drawn grid follows the date, into another month too.
+        QCOMPARE(wrongCells(calendar, expected), QString());
     }
 
     // Each run opens on 31 January 2024. The handler's PageDown clamps it to 29 February and Right
@@ -255,6 +292,34 @@
         QCOMPARE(calendar.date(), offset < 0 ? start : firstOf(start).addDays(offset));
     }
 
+    // One month of each length, as the length decides where the gray days begin.
+    void everyCellIsDrawnAndPicked_data()
+    {
+        QTest::addColumn<QDate>("start");
+
+        QTest::newRow("28 days") << QDate(2023, 2, 10);
+        QTest::newRow("29 days, last day selected") << QDate(2024, 2, 29);
+        QTest::newRow("30 days, last day selected") << QDate(2024, 4, 30);
+        QTest::newRow("31 days, over a year's end") << QDate(2023, 12, 31);
+    }
+
+    // Each click gets a calendar of its own, because picking a gray day moves the grid to another
+    // month and the offsets would then stand for other days.
+    void everyCellIsDrawnAndPicked()
+    {
+        QFETCH(QDate, start);
+        PopupCalendar untouched(start, QPoint());
+        QCOMPARE(wrongCells(untouched, start), QString());
+
+        for (int offset = 0; offset < Grid::cells; ++offset) {
+            PopupCalendar calendar(start, QPoint());
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, Grid(calendar).cellCentre(offset));
+            const QDate picked = firstOf(start).addDays(offset);
+            QCOMPARE(calendar.date(), picked);
+            QCOMPARE(wrongCells(calendar, picked), QString());
+        }
+    }
+
     // The checks expect the selected date green, today blue, days outside the shown month gray,
     // other days light gray, and a black frame at the left and right edges.
     void paintsTheMonthWithItsColours()
@@ -266,20 +331,9 @@
         PopupCalendar calendar(shown, QPoint());
         const Grid grid(calendar);
         const QImage image = calendar.grab().toImage();
-        const auto colourOf = [&](const QDate &day) {
-            return QColor(image.pixel(grid.colourPixel(int(firstOf(shown).daysTo(day)))));
-        };
-
-        QCOMPARE(colourOf(shown), QColor(Qt::green));
-        QCOMPARE(colourOf(today), QColor(Qt::blue));
-        // A month has at most 31 days, so the cell 41 days after its 1st always lies in a later
-        // month.
-        QCOMPARE(colourOf(firstOf(shown).addDays(41)), QColor(Qt::gray)); // always the next month
-        // Moving three days toward the middle of the month stays inside it and lands on neither
-        // today nor the shown date. For example, day 20 gives day 17, and day 1 (shown on the 2nd)
-        // gives day 4.
-        const QDate plain = today.addDays(today.day() > 10 ? -3 : 3);
-        QCOMPARE(colourOf(plain), QColor(Qt::lightGray));
+
+        // Today is in the shown month and is not the shown date, so all four colours occur.
+        QCOMPARE(wrongCells(calendar, shown), QString());
         // Pixel x = 0 and x = width − 2 lie on the frame; colourPixel keeps clear of it by
         // stepping six pixels back from the cell's right edge.
         QCOMPARE(QColor(image.pixel(0, grid.height / 2)), QColor(Qt::black));
@@ -288,14 +342,9 @@
 
         // Shown on the previous month, today is a gray day when the grid reaches it.
         PopupCalendar earlier(firstOf(today).addMonths(-1), QPoint());
-        // The check only runs when today falls within the 42 cells. After a 31-day previous month,
-        // the 11th of this month has offset 31 + 10 = 41 and is checked, while the 12th (offset
-        // 42) is skipped.
-        const int todayOffset = int(firstOf(today).addMonths(-1).daysTo(today));
-        if (todayOffset <= 41) {
-            const QImage earlierImage = earlier.grab().toImage();
-            QCOMPARE(QColor(earlierImage.pixel(Grid(earlier).colourPixel(todayOffset))), QColor(Qt::gray));
-        }
+        // After a 31-day previous month, the 11th of this month has offset 31 + 10 = 41 and is the
+        // last day in the grid. The other cells are checked on any day.
+        QCOMPARE(wrongCells(earlier, firstOf(today).addMonths(-1)), QString());
     }
 
     // Clicking the gray cell at offset 28 selects 1 March 2023 and switches the grid to March.
